The demo benchmark reports one time for the whole scripted run and one interpreted share over all of its instructions. A game is judged frame by frame, so a single frame that takes many times longer than the rest vanishes into that total. Please have each run also report how its frame times are spread: the typical frame, the slow tail and the slowest frame. For the slowest frame, say which one it is, how many instructions it ran and how much of it was interpreted. One-off host hiccups should not decide these figures when several passes are made. The existing time and interpreted share must keep their meaning.

The benchmark loop clears `g_program_seconds`, plays the script's frames through `frame_step`, and hands the accumulated seconds to `SetIterationTime`. The instruction counters are read once before the frames and once after them. Everything that happens between those two readings is merged into a single number for the pass, and this is why the result says nothing about individual frames.

That matters because the generated tree and the interpreter can differ in shape as well as in total. Suppose 599 frames take 1 ms each and one takes 20 ms. The present lines report a pass of 619 ms. A run in which every frame takes about 1.03 ms reports the same 619 ms, although the first one has a visible stall and the second does not.

The interpreted share has the same weakness. If each of the 600 frames runs 10,000 instructions and a single frame interprets 9,000 of them while the others interpret none, `interpreted_pct` is 0.15. That looks like complete coverage by the generated tree, yet the one frame that falls back to the interpreter is 90 percent interpreted. It is also probably the slow one.

The readings needed for this already exist: `g_program_seconds`, `g_interp_stats.instructions` and `g_aot_instructions` only ever have to be subtracted from an earlier reading. I take all three immediately before and after each `frame_step`, and the difference is the cost of that frame. This uses the same clock as the iteration time, so the sound processor's runs are left out of the frame figures just as they are left out of the total.

The alternative is to record a sample inside the hook that the frame driver calls. I prefer the loop, because a frame there is exactly one step of the script, and its position in the vector is its frame number. The frame driver can owe frames in which nothing runs, and whether the title's hook is called for those still has to be checked. Sampling around `frame_step` gives one entry per script frame either way.

Noise needs some care. A maximum over raw samples is the figure most easily spoiled by the host, since one preemption in one pass is enough to set it. The script and the starting state are the same for every pass, so frame number f should do the same work each time. I therefore keep the fastest pass of each frame and compute the spread from those. If one frame measures 900, 4000 and 910 µs in three passes, it counts as 900 µs, whereas a frame that is really expensive stays expensive in every pass.

The whole `FrameCost` is replaced when a faster pass is found, not only its seconds, so the instruction counts reported for the slowest frame belong to the very pass whose time is reported. One consequence deserves a comment at the top of the file: the frame times come from the fastest passes, while the benchmark's own time is still averaged over all of them. The frame figures therefore need not add up to that time.

For the spread I report the median, the 99th percentile and the maximum, using the nearest rank on a sorted copy. With 600 frames, the median is the 300th smallest value and the 99th percentile is the 594th, so six frames rank above the latter. In the example with the 20 ms stall, the new counters read 1000, 1000 and 20000 µs, which tells a lone spike from a generally slow tail. No interpolation is involved, so each figure is the time of an actual frame.

The slowest frame is looked up in the unsorted vector, because its index is the useful part: it is the frame of the script to inspect next. Both arguments play the same script, so the index can be compared between the generated and the interpreted run. If they name the same frame, that frame is probably heavy in itself. If only the generated run names it and its interpreted share is high, missing generated bodies are the likelier cause.

The existing figures have to stay as they are. `SetIterationTime` still receives `g_program_seconds` for the pass, and `interpreted_pct` is still the interpreted instructions over all instructions, summed over every pass and not only the fastest ones. The summation now goes through the per-frame costs, which leaves out only what `script_step` and `script_apply_pokes` do. With no actions passed in, those hold buttons and write work RAM, so they should run no 65816 instructions. The storing and sorting also fall outside the program's time, since the iteration time is supplied manually.

Two edge cases remain. When the input script cannot be opened, the loop breaks before any pass is complete. In that case the vector of fastest costs is empty, and the reporting function returns before it indexes anything, while the overall share still falls back to 0.0. The other case is a frame abandoned by the watchdog: its time probably never reaches `g_program_seconds`, so it would read as almost free. The whole-run total would already lose the same time, and a demo run that trips the watchdog is not a valid measurement anyway.

This is a benchmark, so I would pin its behaviour by checking relations in its output instead of absolute times. The median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest frame's number must lie between 0 and 599. The interpreter-only run should show the same interpreted share for its slowest frame as for the whole run, presumably 100 percent. `MinTime(2.0)` usually leaves room for several passes, and if only one fits, the fastest pass is simply that one.

@@ -5,8 +5,14 @@
 // the sound processor and the picture renderer do the same work in both
 // runs and are left out. (The link wraps the two sound-processor run
 // functions to time them.)
+//
+// Besides the time of the whole run, each of the 600 frames is timed on its
+// own, so that a stall in one of them shows. The frame counters take every
+// frame's fastest pass, which keeps the host's hiccups out of them; they need
+// not add up to the run's time, which is the mean of all passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +98,70 @@
   return true;
 }
 
+// What the program cost over a stretch of the run, usually one frame.
+struct FrameCost {
+  double seconds = 0;        // counted like the iteration time
+  uint64_t interpreted = 0;  // instructions run by the interpreter
+  uint64_t generated = 0;    // instructions run by generated bodies
+};
+
+FrameCost cost_so_far() {
+  return {g_program_seconds, g_interp_stats.instructions, g_aot_instructions};
+}
+
+FrameCost cost_since(const FrameCost& before) {
+  FrameCost now = cost_so_far();
+  return {now.seconds - before.seconds, now.interpreted - before.interpreted, now.generated - before.generated};
+}
+
+double interpreted_pct(const FrameCost& cost) {
+  uint64_t instructions = cost.interpreted + cost.generated;
+  return instructions ? 100.0 * double(cost.interpreted) / double(instructions) : 0.0;
+}
+
+// Every pass plays the same frames, so a frame's fastest pass is the one the
+// host disturbed least. Its instruction counts are kept with its time.
+void keep_fastest(std::vector<FrameCost>* best, const std::vector<FrameCost>& pass) {
+  if (best->empty()) {
+    *best = pass;
+    return;
+  }
+  for (size_t f = 0; f < pass.size(); f++) {
+    if (pass[f].seconds < (*best)[f].seconds) (*best)[f] = pass[f];
+  }
+}
+
+// Nearest-rank percentile (1-100) of ascending times, in microseconds.
+double percentile_us(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return 1e6 * sorted[rank - 1];
+}
+
+// The spread of the frame times, and what the slowest frame consisted of.
+void report_frames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;  // no pass was completed
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& cost : frames) sorted.push_back(cost.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frame_p50_us"] = percentile_us(sorted, 50);
+  state.counters["frame_p99_us"] = percentile_us(sorted, 99);
+  state.counters["frame_max_us"] = percentile_us(sorted, 100);
+
+  auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.seconds < b.seconds;
+  });
+  state.counters["slowest_frame"] = double(slowest - frames.begin());
+  state.counters["slowest_instructions"] = double(slowest->interpreted + slowest->generated);
+  state.counters["slowest_interpreted_pct"] = interpreted_pct(*slowest);
+}
+
 // Arg 1: generated tree; 0: interpreter alone.
 void BM_DemoProgram(benchmark::State& state) {
   bool generated = state.range(0) != 0;
   aot_bind_module(generated ? recomp_module_find("main") : nullptr);
-  uint64_t instructions = 0, interpreted = 0;
+  FrameCost total;              // all passes together
+  std::vector<FrameCost> best;  // per frame, its fastest pass
   for (auto _ : state) {
     if (!boot()) {
       state.SkipWithError("demo ROM not found or refused");
@@ -108,18 +173,25 @@
       break;
     }
     g_program_seconds = 0;
-    uint64_t i0 = g_interp_stats.instructions, a0 = g_aot_instructions;
+    std::vector<FrameCost> pass;
+    pass.reserve(kFrames);
     for (uint32_t f = 0; f < kFrames; f++) {
       uint32_t buttons = script_step(&script, g_ram, nullptr);
+      FrameCost before = cost_so_far();
       frame_step(input_compose_word(0, 0, buttons, true, script.port2_device));
+      pass.push_back(cost_since(before));
       script_apply_pokes(&script, g_ram);
     }
-    interpreted += g_interp_stats.instructions - i0;
-    instructions += (g_interp_stats.instructions - i0) + (g_aot_instructions - a0);
+    for (const FrameCost& cost : pass) {
+      total.interpreted += cost.interpreted;
+      total.generated += cost.generated;
+    }
+    keep_fastest(&best, pass);
     state.SetIterationTime(g_program_seconds);
   }
   aot_bind_module(recomp_module_find("main"));
-  state.counters["interpreted_pct"] = instructions ? 100.0 * double(interpreted) / double(instructions) : 0.0;
+  state.counters["interpreted_pct"] = interpreted_pct(total);
+  report_frames(state, best);
   state.SetLabel(generated ? "generated" : "interpreted");
 }
 BENCHMARK(BM_DemoProgram)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
